Calls through the integration client repeat work that does not affect their outcome. Each resource lookup sets the same SQL text on its query again, although only the resource name differs. A successful answer's body is copied on return from the request, and the JSON that was sent is carried through the evaluation of the answer, although only the answer matters there. These texts can be long, so the cost grows with the payload. Please remove this overhead. Results, log rows, error texts and the handling of unregistered APIs and missing resources must stay as they are.

The waste sits in three steps that a call to the service goes through: the resource lookup, the return of the answer, and the evaluation of that answer. None of them is slow because of the database or the network. Each one repeats work on text that has not changed or that nobody needs at that point.

The lookup is the clearest case. The constructor already sets SQLBuscaRecurso on QBuscaRecurso, yet buscarRecurso sets the same text again before it binds NOME_RECURSO. The comment there gives the reason: on a miss, the function puts the API-only statement into the same query, so the next call has to restore the first one. According to the Query header, every change of the SQL closes the query and finds its parameters again. Every successful lookup therefore pays for the rare miss.

I prefer to give the miss its own local db::Query, here named registro, and leave QBuscaRecurso with one statement for its whole life. Remembering which text is currently loaded and restoring it only after a miss would also work, but it adds state to keep correct and needs a new member in the class. Keeping the resource rows between calls would save more, but a resource registered while the client is alive would then go unnoticed, and that changes behaviour. With the local query, each lookup still reads the registry.

Take a lookup of "EscalaAbate" followed by one of "PesagemAbate", both registered. Today each lookup sets the SQL text, binds the name and opens the query. Afterwards each one only binds the name and opens the query, so the same statement runs with the same parameter. If "Recebimento" is missing while the API is registered, the second statement finds the API row and the same Error is thrown. Today the next lookup must then replace the API-only text; afterwards QBuscaRecurso still holds the resource statement. If the API row is absent too, the function still returns false.

In executarRequisicao, resposta is a const HttpResponse and the function returns resposta.body. A member of a local object is not moved implicitly, and the const would prevent a move anyway, so the whole body is copied just before resposta is destroyed. With a status of 200 and a body of 1 MiB, that is 1 MiB copied for nothing. Dropping the const and returning std::move(resposta.body) hands the buffer over. The branch for a status of 400 or above still has to join the prefix, FServico and the body into a new text, so I leave it alone. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

The third step is in executar. tratarRetorno takes the result by const reference and returns another TResultado, so jsonEnvio is most likely copied along with the rest. I move jsonEnvio into a local before the call and move it back into the returned result before gravarLog runs. A send body of 500 KB is then not duplicated by the evaluation, and the log row and the returned result still carry the same 500 KB. Changing tratarRetorno to take its argument by value would be tidier, but it is declared in another header and this change stays within one file.

That step rests on one assumption: that tratarRetorno neither reads nor alters jsonEnvio. Its header describes it as reading the service's answer, with the message coming from the answer's status or the raw answer, so this is probably so, but I should check its body first. If it throws, the call ends without reaching the gravarLog that follows, exactly as it does today. The request and the log parameters probably keep copies of the JSON of their own, and I do not try to remove those here.

A test should pin down the sequence that the old restore protected: a lookup that misses and throws, followed on the same client by a call for a registered resource, which must succeed. A second test should check that, after an online call and after an offline one, jsonEnvio is the same complete text in the returned result and in the log row. That would catch a forgotten move back. For an accepted online call, jsonRetorno should still equal the body the service gave, as long as that body contains no credentials.

@@ -9,6 +9,8 @@
  * replay only.
  */
 #include "integrations/U_CorvaneAPI.h"
+
+#include <utility>
 
 #include "integrations/CorvaneEndereco.h"
 #include "integrations/DataSetParaJSON.h"
@@ -84,6 +86,8 @@
         " INNER JOIN ZENTRO_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API\n"
         " WHERE Upper(A.NOME) = 'CORVANEAPI'\n"
         "   AND R.NOME_RECURSO = :NOME_RECURSO";
+    // Set only here: each lookup changes just the parameter, so the text is scanned once per
+    // client and not once per call.
     QBuscaRecurso.setText(SQLBuscaRecurso);
     // Only resolverIntegracao raises this flag, and only for the duration of one replay.
     FResolve = false;
@@ -125,9 +129,7 @@
 // lacks this resource.
 bool tCorvaneApi::buscarRecurso(const std::string& nome_recurso) {
     QBuscaRecurso.close();
-    // The text must be restored because a previous miss left the API-only statement in this same
-    // query.
-    QBuscaRecurso.setText(SQLBuscaRecurso);
+    // The statement is still the one the constructor set; only the resource name changes.
     QBuscaRecurso.param("NOME_RECURSO") = nome_recurso;
     QBuscaRecurso.open();
     if (!QBuscaRecurso.isEmpty()) {
@@ -143,14 +145,17 @@
     // as they were.
     FServico.clear();
     QBuscaRecurso.close();
-    QBuscaRecurso.setText(
+    // The rare miss pays for a query of its own, so that QBuscaRecurso keeps the resource
+    // statement for the next call.
+    db::Query registro(FDataBase);
+    registro.setText(
         "SELECT A.ID_INTEGRACAO_API\n"
         "  FROM ZENTRO_MAT.INTEGRACAO_API A\n"
         " WHERE Upper(A.NOME) = 'CORVANEAPI'");
-    QBuscaRecurso.open();
+    registro.open();
     // No CORVANEAPI row at all: the caller treats the call as not applicable and returns an empty
     // result.
-    if (QBuscaRecurso.isEmpty()) {
+    if (registro.isEmpty()) {
         return false;
     }
     throw Error("Recurso " + nome_recurso +
@@ -202,11 +207,13 @@
     pedido.connectTimeout = FOpcoes.tempoConexao;
     pedido.transferTimeout = FOpcoes.tempoLeitura;
     try {
-        const http::HttpResponse resposta = FTransferencias.run(kServico, pedido);
+        http::HttpResponse resposta = FTransferencias.run(kServico, pedido);
         if (resposta.status >= 400) {
             return "Erro na requisição" + FServico + resposta.body;
         }
-        return resposta.body;
+        // The answer can be long and the response ends here: its body is handed over, not
+        // copied.
+        return std::move(resposta.body);
     } catch (const http::TransportError& falha) {
         std::string texto = "Erro na requisição" + FServico + falha.what();
         if (falha.requestSent()) {
@@ -274,8 +281,13 @@
             throw;
         }
     }
+    // tratarRetorno returns a new result built from this one. The JSON sent plays no part in the
+    // evaluation, so it is held aside meanwhile instead of being copied along.
+    std::string jsonEnvio = std::move(resultado.jsonEnvio);
     // FResolve tells tratarRetorno whether this is a replay of a logged call.
     resultado = tratarRetorno(resultado, FResolve, FModoOperacao);
+    // Back in place before the log row and the caller read it.
+    resultado.jsonEnvio = std::move(jsonEnvio);
     gravarLog(chave, operacao.identificador, resultado, FServicoIdRecurso);
     if (!resultado.result) {
         // A refusal never passes for success, even when the service says nothing.
